In the about box, pressing the left button on a link or the logo, dragging off it and releasing elsewhere still opens the address. Releasing away from the label should open nothing, so that a user can back out of a click as with a push button.

The `MouseButtonRelease` case in the event filter asks one question: was it the left button? If so, it goes straight on to choose the click handler for the watched label. The position of the release is never looked at. Qt delivers the release to the widget that took the press, even when the pointer has left it by then. A user who presses on a link, changes their mind and drags away therefore still gets the browser or mail program.

The cure is to treat a release as a click when it is the left button and its position lies inside the label's own `rect()`. Mouse event coordinates are relative to the receiving widget, so `pos()` can be compared with `rect()` without any mapping. I considered `underMouse()`, but it reflects enter and leave tracking, which can lag while a button is held, and it says little about an event sent directly by a test. Remembering the press in a member would need more state and still would not tell me where the button was let go. A small helper beside `Bild` keeps the condition readable in the switch.

Take a label 120 pixels wide and 14 high. A left release at (60, 7) opens the address now and will still do so. A left release at (60, 40) opens it now as well, but will fall outside the rectangle and open nothing. The edge follows `QRect::contains`: (119, 13) counts as inside and (120, 7) as outside. A right release at (60, 7) leaves the switch in both cases.

A left release outside the label will take the same `break` as the other buttons, so it gets the default handling instead of being consumed, and the comment there has to say so. A test should send left releases inside and outside the label and check that the address is opened for the inside one and not for the outside one. It should cover a link and the logo, since both pass through this condition.

@@ -50,6 +50,14 @@
     bild->setGeometry(Platz);
     bild->setAlignment(Qt::AlignCenter);
     return bild;
+}
+
+// A click as a push button understands it: the left button let go while the pointer is over the
+// label. Qt sends the release to the label that took the press even when the pointer has been
+// dragged off it, so the position has to be tested; it is relative to the label.
+bool IstKlick(const QLabel& Ziel, const QMouseEvent& Maus)
+{
+    return Maus.button() == Qt::LeftButton && Ziel.rect().contains(Maus.pos());
 }
 } // namespace
 
@@ -241,9 +249,9 @@
             Label6MouseLeave(*label);
         break;
     case QEvent::MouseButtonRelease:
-        // Other buttons leave the switch and get the default handling; a left release is consumed
-        // here once its address has been opened.
-        if (static_cast<QMouseEvent*>(Ereignis)->button() != Qt::LeftButton)
+        // Other buttons, and a left button let go outside the label, leave the switch and get the
+        // default handling; a click is consumed here once its address has been opened.
+        if (!IstKlick(*label, *static_cast<QMouseEvent*>(Ereignis)))
             break;
         if (label == Label6)
             Label6Click();
